The two-segment switch describes the same things more than once. The left and right captions repeat the same text settings, and their padding is applied later, in a separate step. The choice of which caption is highlighted is worked out separately for the highlight's position and for each caption's colour. The track and the segment repeat the same rounded fill. Changing one copy without the other would leave the two halves, or the colours and the highlight, out of step. State each of these once, with no change in appearance, behaviour or the class's interface.

I start with how the captions are built. The initializer list creates `m_left` and `m_right` with two `AppTextAtom` expressions that are identical except for the label: both ask for `QFont::Light` and `maxLines = 1`. The constructor body then loops over both widgets to give them contents margins of 16, 4, 16, 4 and to add them to the row. A caption is therefore defined in two stages, and the first stage is written twice.

The second repetition is the mapping from `m_currentState` to a segment. `highlightRect` picks `m_right` when the state is true and `m_left` otherwise. `applyTheme` encodes the same rule twice more, as two mirrored conditionals that hand out `colors.segmentText` and `colors.segmentHighlightText`. If somebody reverses only the expression in `highlightRect`, the highlight ends up behind one caption while the highlighted text colour sits on the other. The compiler cannot catch that, because both branches have the same type.

The third repetition is in `paintEvent`. The track and the segment each build a `QPainterPath`, add a rounded rectangle and fill it. Only the rectangle, the radius and the colour differ. The radius 12 also appears again in the focus outline, which has to follow the track's corners, yet nothing in the code ties those values together.

I want to stay inside this source file. Private member functions would need declarations in the class, and none of this needs access to private state, so file-local functions in the anonymous namespace are enough. `makeCaption` takes the label and the parent, creates the text with the shared settings, applies the padding and returns the widget. The comment explaining why the padding lies inside the caption moves there too, since that is where the decision is then made.

For the mapping, the class already has public `currentState()`, `leftCaption()` and `rightCaption()`, so `highlightedCaption` can take a const reference to the switch and return the right caption for true and the left one for false. `highlightRect` returns that widget's geometry, and `applyTheme` compares each caption with it while looping over the pair. I prefer this to a local variable in `applyTheme` alone, because a local variable would still leave a second copy of the rule in `highlightRect`.

As a concrete case, take a switch with `leftLabel` "Histórico", `rightLabel` "Atual" and a state of false. At present the first conditional gives the left caption `segmentHighlightText` and the second gives the right caption `segmentText`, while `highlightRect` returns the left geometry. With the shared helper, `highlighted` is `m_left`, so the loop gives the left caption `segmentHighlightText` and the right caption `segmentText`, and `highlightRect` again returns the left geometry. When the state is true, both forms give the left caption `segmentText`, the right caption `segmentHighlightText`, and the right geometry.

The order inside `applyTheme` deserves some care. The present code sets both colours, left first, and only then reads the two size hints to find the common width. I keep that sequence: the loop visits `m_left` and then `m_right`, and the width is still measured after it. A single loop that also fixed the widths would look shorter, but the width would then have to be measured before the colours are set. I see no reason to take on that question in a change that should alter no result.

Moving the margins into `makeCaption` means they are set before the captions enter the row, which is also true today, because the loop calls `setContentsMargins` just before `addWidget`. The row keeps its own margins of 4 and its spacing of 0. If both captions end up 90 wide, the left one sits at x = 4 and the right one at x = 94 before and after the change, so the highlight covers the same area.

`m_tabs` is the one member assigned in the constructor body straight from `m_params`, while the others are set in the initializer list. I initialise it there as well, between `m_currentState` and `m_left`, which matches the order in which the class declares its members. `m_params` comes first, so its `tabController` is available by then. A null controller still leaves `m_tabs` null, and the check before `connect` still skips the connection.

For painting, `fillRounded` takes the painter, the box, one radius and a colour. The track passes the whole widget rectangle with `kTrackRadius`, which is 12, and the segment passes `highlightRect()` with `kSegmentRadius`, which is 8. The `QRect` from `highlightRect()` converts implicitly to `QRectF`, the same conversion that the present code spells out. The track is still filled first, so the segment stays on top of it.

The focus outline uses the same `box` as the track, inset by half a pixel, and the same `kTrackRadius`. For a widget 188 wide, the outline's rectangle still starts at x = 0.5 and is 187 wide. I do not route the outline through `fillRounded`, because it strokes with a pen instead of filling, and a helper that covered both cases would need parameters that one of its callers ignores.

The existing tests already compare `highlightRect()` with the geometry of `leftCaption()` and `rightCaption()`, and they should pass untouched. A useful addition would tie colour to position: for each state, the caption whose geometry equals `highlightRect()` should have `segmentHighlightText` as its `resolvedColor()`, and the other caption should have `segmentText`. A second check could confirm that both captions report contents margins of 16, 4, 16, 4. Together these would pin down the agreement of colour and position, which today depends on matching copies, and the padding that both captions share.

@@ -19,28 +19,51 @@
 
 namespace {
 constexpr int kConfirmDelayMs = 100;
+// The focus outline follows the track's corners, so both use the track's radius.
+constexpr qreal kTrackRadius = 12;
+constexpr qreal kSegmentRadius = 8;
+
+// The caption of one segment, with the segment's padding.
+AppTextAtom *makeCaption(const QString &label, QWidget *parent)
+{
+    auto *caption = new AppTextAtom(
+        { .text = label, .fontWeight = QFont::Light, .maxLines = 1 }, parent);
+    // The padding lies inside the caption widget, so its geometry, which highlightRect returns,
+    // covers the whole segment and not just the letters.
+    caption->setContentsMargins(16, 4, 16, 4);
+    return caption;
+}
+
+// The caption of the segment that the current state names (false: left, true: right).
+AppTextAtom *highlightedCaption(const AppTextSwitcherAtom &switcher)
+{
+    return switcher.currentState() ? switcher.rightCaption() : switcher.leftCaption();
+}
+
+void fillRounded(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, color);
+}
+
 }
 
 AppTextSwitcherAtom::AppTextSwitcherAtom(Params params, QWidget *parent)
     : vn::Tappable(parent),
       m_params(std::move(params)),
       m_currentState(m_params.value),
-      m_left(new AppTextAtom(
-          { .text = m_params.leftLabel, .fontWeight = QFont::Light, .maxLines = 1 }, this)),
-      m_right(new AppTextAtom(
-          { .text = m_params.rightLabel, .fontWeight = QFont::Light, .maxLines = 1 }, this))
+      m_tabs(m_params.tabController),
+      m_left(makeCaption(m_params.leftLabel, this)),
+      m_right(makeCaption(m_params.rightLabel, this))
 {
     setInkEnabled(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(0);
-    for (AppTextAtom *caption : { m_left, m_right }) {
-        // The padding lies inside the caption widgets, so their geometry, which highlightRect
-        // returns, covers the whole segment and not just the letters.
-        caption->setContentsMargins(16, 4, 16, 4);
-        row->addWidget(caption);
-    }
+    row->addWidget(m_left);
+    row->addWidget(m_right);
     setOnTap([this] {
         // The state flips before the callback, so currentState() already gives the new value
         // inside onChanged.
@@ -48,7 +71,6 @@
         if (m_params.onChanged)
             m_params.onChanged(m_currentState);
     });
-    m_tabs = m_params.tabController;
     if (m_tabs) {
         connect(m_tabs, &vn::TabController::changed, this, [this] {
             // The index is read when the timer fires, not when the signal arrives: after two quick
@@ -73,14 +95,16 @@
 
 QRect AppTextSwitcherAtom::highlightRect() const
 {
-    return (m_currentState ? m_right : m_left)->geometry();
+    return highlightedCaption(*this)->geometry();
 }
 
 void AppTextSwitcherAtom::applyTheme()
 {
     const vn::ThemeColors &colors = vn::currentTheme().colors;
-    m_left->setColor(m_currentState ? colors.segmentText : colors.segmentHighlightText);
-    m_right->setColor(m_currentState ? colors.segmentHighlightText : colors.segmentText);
+    const AppTextAtom *highlighted = highlightedCaption(*this);
+    for (AppTextAtom *caption : { m_left, m_right })
+        caption->setColor(
+            caption == highlighted ? colors.segmentHighlightText : colors.segmentText);
     // Both segments take the width of the wider caption.
     const int width = qMax(m_left->sizeHint().width(), m_right->sizeHint().width());
     // With width hints of 70 and 90 both captions are fixed at 90, so the highlight keeps its size
@@ -95,17 +119,14 @@
     const vn::ThemeColors &colors = vn::currentTheme().colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(track, colors.switchTrack);
-    QPainterPath segment;
-    segment.addRoundedRect(QRectF(highlightRect()), 8, 8);
-    painter.fillPath(segment, colors.segmentHighlight);
+    const QRectF box(rect());
+    fillRounded(painter, box, kTrackRadius, colors.switchTrack);
+    fillRounded(painter, highlightRect(), kSegmentRadius, colors.segmentHighlight);
     if (hasFocus()) {
         painter.setPen(QPen(colors.primary, 1));
         // Half a pixel of inset keeps the 1-wide outline inside the widget; on the bare edge its
         // outer half would be clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
     }
 }
 
